Loading the settings window from the app's preferences and pressing Defaults each set the same eleven controls, in two separate lists of assignments. One list clamps its numbers and the other does not, so a new preference has to be written into both, and forgetting one leaves a control stale. Rebuilding the menus after a language change has the same problem: the two-item size menu repeats by hand what the three-item menus already share. Each of these jobs should be described in one place. What the window shows, keeps selected and applies must stay exactly as it is.

The body of loadValues takes app->settings and pushes it into the window control by control: five choices, three check boxes, the transparency slider and the two history numbers. It then calls updateHistoryControls and redraw. The body of resetToDefaults does the same with a default-constructed Settings, touching the same eleven controls in the same order and finishing with the same two calls. The only thing that really differs between the two methods is where the Settings value comes from.

The two lists are not textually identical, though. loadValues wraps the menu rows, the transparency and the history numbers in std::clamp, while resetToDefaults passes the default fields straight through. That makes the duplication harder to check, because a reader has to work out whether the missing clamps are deliberate. It also means that a new preference with a control has to be remembered twice. If it is forgotten in resetToDefaults, the Defaults button silently leaves that control alone; if it is forgotten in loadValues, the window opens with a value that does not match the app.

The second repetition is in the menus. setItems takes exactly three strings a, b and c and clamps the kept row to 0..2. The size menu has only two items, so relabel contains a block that reads the selection, clears the menu, joins the items with "|", adds them and selects the row again, with 0..1 as the clamp. That is the body of setItems with one number and one string changed. The helper's fixed item count is the whole reason the copy exists.

For the controls, I want one function that takes the window and a Settings and shows the one in the other. The obvious form would be a private method, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up. The controls and updateHistoryControls are public members of SettingsWindow, so a free function beside scaleIndex and scaleOfIndex can do the work. I call it showInControls, and it takes the window by reference because it is always called with *this.

Another way would be to let resetToDefaults assign the defaults to app->settings and then call loadValues. I reject that at once, because the comment above resetToDefaults says that nothing reaches the app until OK and that closing the window discards the reset. Writing to app->settings, even for a moment, would break that promise or require restoring the old values afterwards. Passing the Settings as a const reference keeps the source of the values separate from the act of displaying them.

The shared function has to keep the clamps, since stored preferences go through it and an out-of-range menu row must select an edge row instead of nothing. For the defaults this has no effect, because each default already lies inside its range: the language, theme, depth and size modes are 0, the transparency is 35, and the history numbers are 10 scans and 1024 MiB. Clamping those returns the same numbers. The scale goes through scaleIndex in both methods today, so nothing changes there either.

A concrete case for loading: with a stored languageMode of 7, the present loadValues computes a clamp of 7 to 0..2 and selects row 2, and showInControls does the same with the same expression. With a historyPerFolder of 0, both forms put 1 into the count field. For the Defaults button, the present code puts 35 into the slider directly, and the new code puts in 35 clamped to 0..100, which is 35 again.

The order of the calls at the end matters a little. updateHistoryControls reads the history check box to decide whether the two number fields are active, so it has to run after historyCheck has received its value. Both present methods respect that, and I keep the call behind all the assignments, followed by redraw. If keepHistory is false in the app and the user presses Defaults, the box becomes ticked and the two fields become editable in the same step, as they do now.

For the menus, I let setItems take a std::initializer_list of strings instead of three parameters. The last valid row then follows from the number of texts, so the clamp becomes 0 to the size minus one. With three texts that is 0..2, and with two it is 0..1, which are exactly the bounds written out today. A default argument for the third string would also cover the size menu, but it would need a null check and a branch for the clamp, and it would still be tied to a maximum of three.

The joined string must also come out unchanged, because add() splits it at each "|". I put the separator in a variable that is empty before the first text and "|" afterwards. For texts A, B and C this gives A|B|C, and for the two size texts it gives A|B, the same strings as the present concatenations. Testing whether the accumulated string is still empty would look shorter, but it would drop a separator if the first text were ever empty, whereas the present code keeps it. The variable avoids that difference altogether.

Two selections show that the kept row survives. If the size menu stands on row 1 when the language changes, the old block clamps 1 to 0..1 and selects row 1 again, and the new call clamps 1 to a last row of 1 and does the same. During construction relabel fills the menus for the first time, and a value() of -1 becomes row 0 under both versions. An empty list would give std::clamp an upper bound below its lower one, but every call passes two or three literal texts, so I do not add handling for it.

I leave the scale menu's own block as it is. It also keeps a selection and clears the menu, but it adds a placeholder and then uses replace() so that the label text is not parsed. Pushing it through setItems would send its labels through add(), which is precisely what that block is written to avoid. The similarity is only in the outline, so joining the two would cost more than it saves.

Callers are not affected. The app calls loadValues on its settings window, and the side-window tests call resetToDefaults and confirm; both loadValues and resetToDefaults keep their names, signatures and results. The explanation of the clamping moves along with the code it describes, since it would make no sense above a one-line loadValues. The comment above setItems also needs new wording, because it speaks of a three-item menu.

The useful checks would pin the behaviour at the shared points. One would load settings with out-of-range modes and expect the edge rows. Another would change every control, call resetToDefaults and compare values() with a default Settings for the fields that have controls, while app->settings stays untouched. A third would select row 1 in the size menu and row 2 in a three-item menu, call relabel and expect both rows to be kept. These should hold with the present code as well as with the new one, which is what I want from a change that only removes repetition.

@@ -77,13 +77,20 @@
     return choice;
 }
 
-// Rebuilds a three-item menu, after a language change for instance, and keeps the selected row; a
-// value() of -1, with nothing selected, becomes row 0. The items are joined with "|", which add()
-// splits into separate entries.
-void setItems(Fl_Choice* choice, const char* a, const char* b, const char* c) {
-    const int selected = std::clamp(choice->value(), 0, 2);
+// Rebuilds a menu from its texts (at least one), after a language change for instance, and keeps
+// the selected row; a value() of -1, with nothing selected, becomes row 0. The items are joined
+// with "|", which add() splits into separate entries.
+void setItems(Fl_Choice* choice, std::initializer_list<const char*> texts) {
+    const int lastRow = static_cast<int>(texts.size()) - 1;
+    const int selected = std::clamp(choice->value(), 0, lastRow);
     choice->clear();
-    const std::string items = std::string(a) + "|" + b + "|" + c;
+    std::string items;
+    const char* separator = "";
+    for (const char* text : texts) {
+        items += separator;
+        items += text;
+        separator = "|";
+    }
     choice->add(items.c_str());
     choice->value(selected);
 }
@@ -104,6 +111,26 @@
     // the first step, and so on.
     if (index <= 0 || index > static_cast<int>(std::size(ScaleStepsPercent))) return 0;
     return ScaleStepsPercent[index - 1];
+}
+
+// Shows `s` in the window's controls, whether it holds the app's preferences or the defaults;
+// nothing is applied. Numbers are clamped to what their control offers, so a bad stored value
+// selects an edge row instead of nothing.
+void showInControls(SettingsWindow& window, const Settings& s) {
+    window.languageChoice->value(std::clamp<int>(s.languageMode, 0, 2));
+    window.themeChoice->value(std::clamp<int>(s.themeMode, 0, 2));
+    window.depthChoice->value(std::clamp<int>(s.defaultDepth, 0, 2));
+    window.sizeChoice->value(std::clamp<int>(s.sizeMode, 0, 1));
+    window.scaleChoice->value(scaleIndex(s.interfaceScale));
+    window.rememberCheck->value(s.rememberDepth ? 1 : 0);
+    window.previewCheck->value(s.livePreview ? 1 : 0);
+    window.transparencySlider->value(std::clamp<int>(s.mapTransparency, 0, 100));
+    window.historyCheck->value(s.keepHistory ? 1 : 0);
+    window.historyCountInput->value(std::clamp<int>(s.historyPerFolder, 1, 1000));
+    window.historyLimitInput->value(std::clamp<int>(s.historyTotalMiB, 16, 1048576));
+    // Brings the number fields' enabled state in line with the check box just set.
+    window.updateHistoryControls();
+    window.redraw();
 }
 
 }  // namespace
@@ -206,17 +233,10 @@
 
 void SettingsWindow::relabel() {
     label(settingsText(2));
-    setItems(languageChoice, settingsText(4), settingsText(5), settingsText(6));
-    setItems(themeChoice, settingsText(8), settingsText(9), settingsText(10));
-    setItems(depthChoice, uiText(6), uiText(7), uiText(8));
-    {
-        // The size menu has two items, so the kept selection is clamped to 0..1.
-        const int selected = std::clamp(sizeChoice->value(), 0, 1);
-        sizeChoice->clear();
-        const std::string items = std::string(uiText(87)) + "|" + uiText(88);
-        sizeChoice->add(items.c_str());
-        sizeChoice->value(selected);
-    }
+    setItems(languageChoice, {settingsText(4), settingsText(5), settingsText(6)});
+    setItems(themeChoice, {settingsText(8), settingsText(9), settingsText(10)});
+    setItems(depthChoice, {uiText(6), uiText(7), uiText(8)});
+    setItems(sizeChoice, {uiText(87), uiText(88)});
     {
         // A scale selection of -1 becomes row 0 (Automatic); the rows are rebuilt in the same
         // order, so a chosen step keeps its index.
@@ -261,23 +281,7 @@
 }
 
 void SettingsWindow::loadValues() {
-    const Settings& s = app->settings;
-    // Stored values are clamped to each menu's rows, so a bad stored value selects an edge row
-    // instead of nothing.
-    languageChoice->value(std::clamp<int>(s.languageMode, 0, 2));
-    themeChoice->value(std::clamp<int>(s.themeMode, 0, 2));
-    depthChoice->value(std::clamp<int>(s.defaultDepth, 0, 2));
-    sizeChoice->value(std::clamp<int>(s.sizeMode, 0, 1));
-    scaleChoice->value(scaleIndex(s.interfaceScale));
-    rememberCheck->value(s.rememberDepth ? 1 : 0);
-    previewCheck->value(s.livePreview ? 1 : 0);
-    transparencySlider->value(std::clamp<int>(s.mapTransparency, 0, 100));
-    historyCheck->value(s.keepHistory ? 1 : 0);
-    historyCountInput->value(std::clamp<int>(s.historyPerFolder, 1, 1000));
-    historyLimitInput->value(std::clamp<int>(s.historyTotalMiB, 16, 1048576));
-    // Brings the number fields' enabled state in line with the check box just loaded.
-    updateHistoryControls();
-    redraw();
+    showInControls(*this, app->settings);
 }
 
 void SettingsWindow::updateHistoryControls() {
@@ -320,20 +324,7 @@
 // Only the controls change; nothing reaches the app until OK, and closing the window discards the
 // reset.
 void SettingsWindow::resetToDefaults() {
-    const Settings defaults;
-    languageChoice->value(defaults.languageMode);
-    themeChoice->value(defaults.themeMode);
-    depthChoice->value(defaults.defaultDepth);
-    sizeChoice->value(defaults.sizeMode);
-    scaleChoice->value(scaleIndex(defaults.interfaceScale));
-    rememberCheck->value(defaults.rememberDepth ? 1 : 0);
-    previewCheck->value(defaults.livePreview ? 1 : 0);
-    transparencySlider->value(defaults.mapTransparency);
-    historyCheck->value(defaults.keepHistory ? 1 : 0);
-    historyCountInput->value(defaults.historyPerFolder);
-    historyLimitInput->value(defaults.historyTotalMiB);
-    updateHistoryControls();
-    redraw();
+    showInControls(*this, Settings{});
 }
 
 void SettingsWindow::confirm() {
